A headless run under --script can drive the editor, but the command line offers no way to keep the picture that the run ends with. The program hands back only an exit code, so a user cannot look at the result or compare it with an expected image. Please add an option, --last-frame FILE, that saves the last picture shown in a scripted run as a 256-colour BMP, with its colour numbers intact. A relative FILE belongs to the starting directory. Using the option without --script, or naming an unwritable file, should stop the program before the run.

Under --script, main builds a HeadlessPlatform, attaches a ScriptRunner to its idle handler, makes the platform current and returns whatever run_program returns. The platform is a local object in that block, so everything it holds disappears with the return. From the command line, the result of the run is therefore only a number.

The data itself is already available. HeadlessPlatform keeps the most recent picture in last_frame(), its colours in last_palette() and a count of presented frames in presents(). Nothing has to change in the platform or in the shell. The missing part is an option in main that takes these values after the run and writes them to a file.

I call the option --last-frame because it describes exactly what is saved: the picture of the last present call, and not a picture of the window or of the screen size given with --screen. That picture is 320x200 in both windowed and full-screen use, since present always receives the 320x200 picture. A name that promised a screenshot would suggest a 1920x1080 image for the default headless screen.

The format needs some thought. A PPM would take fewer lines, but it stores only red, green and blue, so two palette entries with the same colour become indistinguishable. For a picture editor that works with colour numbers, that loses information which a comparison may need. An uncompressed BMP with 8 bits per pixel stores the palette and the numbers separately, ordinary image viewers open it, and it needs no library. I therefore choose BMP.

The layout is fixed, because the picture size is fixed. The file header has 14 bytes, the info header has 40, and 256 palette entries of 4 bytes take 1024, so the pixels start at offset 1078. The pixels take 320 times 200, or 64000 bytes, and the whole file has 65078 bytes. BMP pads each row to a multiple of four bytes, and 320 already is one. I state that with a static_assert, so that a kFrameWidth that is not a multiple of four would fail to compile and could not write skewed rows.

Two details of BMP are easy to get wrong. PaletteBytes holds red, green, blue, while a BMP palette entry holds blue, green, red and a zero byte. If palette entry 1 is 255, 0, 0, the four bytes at offset 58 have to be 0, 0, 255, 0. The rows also run from bottom to top when the height is positive, so the top left pixel of the picture belongs at offset 1078 plus 199 times 320, which is 64758, and the bottom left pixel at 1078.

Multi-byte numbers go out low byte first through a small helper that shifts the value. Writing a packed struct directly would depend on the padding and byte order of the compiler's target. With the helper, the file size 65078 always becomes the bytes 0x36, 0xFE, 0, 0. The output stream must be opened in binary mode, because on Windows a text stream would expand every byte of value 10 into two bytes.

The file has to be opened before the program changes to the directory given with --dir, or a relative name would end up in the game data. The script is already opened before that change for the same reason. I could instead compute an absolute path and open it after the run, but then a mistyped output directory would show up only once the whole script has been played. Opening early gives the error at once, with exit code 2 like the other argument errors.

Opening early has a cost: an existing file is emptied even if the run then produces no picture, or if entering the --dir directory fails. I accept this. An empty file cannot be mistaken for the result of the current run, whereas an old picture left in place could be.

Without --script there is no headless platform and so nothing to save. The --screen value is quietly unused in that case, but I do not want the same for an output file, because the user would wait for a file that never appears. The program therefore prints that --last-frame needs --script, followed by the usage, and exits with 2. The check comes after all arguments are parsed, so the order of the two options does not matter. I leave --screen as it is, because people may already pass it without a script.

A script can end before anything has been presented. In that case presents() is 0 and there is no picture, so the program says that there is no frame to save. I also compare the size of last_frame() with 64000 before encoding. The rows are probably stored without gaps, since the platform offers no stride for them, and the size check prevents a read past the end if that is ever not so.

The exit code needs a clear rule. The picture is saved whatever run_program returns, because after a script error with code 2 the last picture is often what explains the failure. If saving fails and the run returned 0, the program returns 1, so a caller that checks only the code does not go on with an empty file. If the run already failed, its own code is kept and the saving error appears only on standard error. The stream is flushed before its state is tested, because a full disk may not show up until the buffered bytes are written.

Take tavu-editor --script a.txt --last-frame out.bmp. At present --last-frame begins with a dash and matches no option, so the program prints "unknown argument '--last-frame'" with the usage and exits with 2. With the option in place, the script runs, out.bmp in the starting directory receives 65078 bytes if a picture was shown, and the exit code is that of the run. For tavu-editor --last-frame out.bmp alone, the code is still 2, but the message names the missing --script, and no file is created.

A test should run a short script that shows a picture, then check the length, the "BM" signature, the offset 1078 and one known pixel near the top, which catches reversed rows. A palette entry with different red and blue values catches swapped channels. Further cases should cover a relative name combined with --dir, the option without --script, a name in a directory that does not exist, and a script with an error, whose code 2 must survive. Runs that do not use the option get the return value of run_program unchanged.

@@ -1,4 +1,6 @@
 // tavu-editor: the TAVU Picture Editor.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -6,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 #ifdef _WIN32
@@ -24,12 +27,15 @@
 // Printed for --help, and after each argument error.
 constexpr const char* kUsage =
     "Usage: tavu-editor [--dir DIR | DIR] [--script FILE|-] [--screen WxH]\n"
+    "                   [--last-frame FILE]\n"
     "\n"
     "Opens the game data directory (the current one, or DIR) in the TAVU Picture Editor.\n"
     "\n"
     "  --dir DIR, DIR   work in DIR\n"
     "  --script FILE    run headless, driven by the script in FILE (- reads standard input)\n"
     "  --screen WxH     screen size of the headless run (default 1920x1080)\n"
+    "  --last-frame FILE\n"
+    "                   save the last picture of the headless run in FILE (256-colour BMP)\n"
     "  --help           show this text\n"
     "  --version        show the version\n";
 
@@ -42,6 +48,78 @@
       w <= 0 || h <= 0 || w > 65535 || h > 65535)
     return false;
   out = {w, h};
+  return true;
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first: the byte order of the numbers in a BMP.
+void put_le(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The 320x200 picture as an uncompressed BMP with 8 bits per pixel. Unlike a true-colour format it
+// keeps the colour numbers, also where two palette entries have the same colour.
+std::string encode_bmp(const std::vector<std::uint8_t>& pixels,
+                       const tavu::platform::PaletteBytes& palette) {
+  constexpr std::uint32_t kWidth = tavu::platform::kFrameWidth;
+  constexpr std::uint32_t kHeight = tavu::platform::kFrameHeight;
+  constexpr std::uint32_t kColours = 256;
+  constexpr std::uint32_t kFileHeaderSize = 14;
+  constexpr std::uint32_t kInfoHeaderSize = 40;
+  constexpr std::uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize + 4 * kColours;
+  constexpr std::uint32_t kImageSize = kWidth * kHeight;
+  static_assert(kWidth % 4 == 0, "BMP rows are padded to a multiple of four bytes");
+
+  std::string out;
+  out.reserve(kPixelOffset + kImageSize);
+  // File header.
+  out += "BM";
+  put_le(out, kPixelOffset + kImageSize, 4);
+  put_le(out, 0, 4);  // reserved
+  put_le(out, kPixelOffset, 4);
+  // Info header.
+  put_le(out, kInfoHeaderSize, 4);
+  put_le(out, kWidth, 4);
+  put_le(out, kHeight, 4);
+  put_le(out, 1, 2);  // planes
+  put_le(out, 8, 2);  // bits per pixel
+  put_le(out, 0, 4);  // no compression
+  put_le(out, kImageSize, 4);
+  put_le(out, 0, 4);  // horizontal resolution: not given
+  put_le(out, 0, 4);  // vertical resolution: not given
+  put_le(out, kColours, 4);
+  put_le(out, 0, 4);  // all colours are important
+  // The palette: blue, green, red and a zero byte for each colour.
+  for (std::size_t i = 0; i < palette.size(); i += 3) {
+    put_le(out, palette[i + 2], 1);
+    put_le(out, palette[i + 1], 1);
+    put_le(out, palette[i], 1);
+    put_le(out, 0, 1);
+  }
+  // A positive height means that the bottom row comes first.
+  const char* rows = reinterpret_cast<const char*>(pixels.data());
+  for (std::uint32_t y = kHeight; y-- > 0;) out.append(rows + y * kWidth, kWidth);
+  return out;
+}
+
+// Writes the last picture of a headless run to `out`, the open file called `name`. False, with the
+// reason on standard error, when there is no picture or the file cannot take it.
+bool save_last_frame(const tavu::platform::HeadlessPlatform& headless, std::ostream& out,
+                     const std::string& name) {
+  constexpr std::size_t kPixels =
+      std::size_t{tavu::platform::kFrameWidth} * tavu::platform::kFrameHeight;
+  const std::vector<std::uint8_t>& pixels = headless.last_frame();
+  if (headless.presents() == 0 || pixels.size() != kPixels) {
+    std::fprintf(stderr, "tavu-editor: no frame to save in '%s'\n", name.c_str());
+    return false;
+  }
+  const std::string bmp = encode_bmp(pixels, headless.last_palette());
+  out.write(bmp.data(), static_cast<std::streamsize>(bmp.size()));
+  // Flushed here, so that a full disk shows in the stream state.
+  out.flush();
+  if (!out) {
+    std::fprintf(stderr, "tavu-editor: cannot write '%s'\n", name.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -84,6 +162,9 @@
 #endif
   // Used only by the headless run under --script.
   tavu::platform::ScreenSize screen{1920, 1080};
+  // The file for the last picture of the headless run. It is an error without --script.
+  std::string last_frame;
+  bool have_last_frame = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the next argument as the value and moves `i` past it. At the end of the list it prints
@@ -108,6 +189,9 @@
     } else if (arg == "--script") {
       if (!value(script)) return 2;
       have_script = true;
+    } else if (arg == "--last-frame") {
+      if (!value(last_frame)) return 2;
+      have_last_frame = true;
     } else if (arg == "--screen") {
       std::string s;
       if (!value(s)) return 2;
@@ -153,6 +237,20 @@
       script_input = std::move(file);
     }
   }
+  std::ofstream frame_output;
+  if (have_last_frame) {
+    if (!have_script) {
+      std::fprintf(stderr, "tavu-editor: --last-frame needs --script\n%s", kUsage);
+      return 2;
+    }
+    // Opened before the directory change, like the script, and before the run, so that a bad path
+    // is reported at once.
+    frame_output.open(last_frame, std::ios::binary);
+    if (!frame_output) {
+      std::fprintf(stderr, "tavu-editor: cannot write '%s'\n", last_frame.c_str());
+      return 2;
+    }
+  }
   if (!dir.empty()) {
     std::error_code ec;
     // All later file lookups are relative to this directory.
@@ -187,7 +285,12 @@
     // run_program returns.
     tavu::platform::set_current(&headless);
     if (!schedule_crash()) return 2;
-    return tavu::run_program();
+    const int exit_code = tavu::run_program();
+    // The picture is saved after a failed run too, where it shows how far the script came. The
+    // exit code of a failed run takes precedence over a failure to save.
+    if (have_last_frame && !save_last_frame(headless, frame_output, last_frame) && exit_code == 0)
+      return 1;
+    return exit_code;
   }
   std::unique_ptr<tavu::platform::Platform> window = make_window_platform();
   // No desktop backend could be made, so the program exits with 1.
